When a re-read disk differs in many places, "Show changes" lists every difference in one long run. If there are 1,204 added entries and 3 deleted ones, the user has to scroll through the additions to find the deletions, although lost files matter most when deciding whether to replace the old reading.

Let the user narrow the open list to one kind of change. Offer the kinds that occur in this report, each with its number of entries, and start with all of them. Show no choice when there is only one kind. The choice must survive a language switch.

The dialog hands all of `report.entries` to the `Change_List_Model`, builds one view over it, and `Show_List` only shows or hides that view as a whole, fits its columns and resizes the dialog. The entries are sorted by path, so added, changed and deleted entries are mixed in folder order. The summary label tells the user how many of each kind there are, but the list gives no way to get to one kind. For the question this dialog asks, that is the awkward part: somebody who reads "3 deleted" wants to see those three entries before pressing Replace.

Take a report with 1,204 added, 17 changed and 3 deleted entries. Under the present lines the opened list has 1,224 rows, and the three deletions can be anywhere among them. With the new lines a combo box above the list offers "All changes (1,224)", "Added (1,204)", "Changed (17)" and "Deleted (3)". Choosing the last one hides 1,221 rows and leaves the three that matter.

The second example is a report with five added entries and nothing else. The combo box then holds two items, "All changes (5)" and "Added (5)", which would show the same rows. `Show_List` therefore makes the filter visible only when it has more than two items, so this report looks as it does today. An empty report gives a single item and is covered by the same condition.

I considered putting a `QSortFilterProxyModel` between the model and the view. That would change what `Changes_View()->model()` returns and the meaning of its row numbers, and code that reads rows through the view could notice. Handing `Set_Entries` a reduced copy of the entries has a similar drawback, because `Model()` would then no longer hold the whole report. Hiding rows with `QTreeView::setRowHidden` leaves the model complete and its rows in place, so the narrowing is purely a matter of display.

This relies on the rows of the view being the rows of the model. `Make_Change_View` takes the `Change_List_Model` directly, so that is very probably the case, but it is worth a quick check that it puts no sorting proxy in between. If it did, the row passed to `Entry` and the row passed to `setRowHidden` could differ.

The dialog class has no member for the combo box, and I want to leave its declaration alone. The widget is a child of the dialog with an object name, like the labels and buttons, so `Translate_Self` and `Show_List` can find it with `findChild`. I keep its creation and its lookup next to each other in the unnamed namespace, so that the name is written in one small area. The comment at the top of the file mentions this, because a reader would otherwise look for a member.

The counts could come from `Change_Report::Count`, but I count `report.entries` instead. The number in an item then equals the number of rows that the item leaves in the list, even for a report whose `counts` array was filled differently or not at all. The order of the kinds follows the summary: added, changed, deleted, then content changed and unreadable. Each item for a single kind stores its `Change_Kind` as item data, so nothing depends on such an item's position or on its translated text.

The constructor is meant to build widgets without texts, and `Translate_Self` fills them. I follow that: the items are created once with empty texts and their data, and each translation only sets the texts. The current item therefore stays selected when the language changes, and no change signal fires that would have to be blocked. The texts go through `Change_Report_Text` with new keys. A language file that lacks these keys should show the English wording, as the helper's `english` parameter suggests. The thousands separator comes from the catalogue's units.

`Translate_Self` also calls `model_->Retranslate()`. If that ever resets the model, `QTreeView` forgets its hidden rows, and the combo box would say "Deleted" above a complete list. Applying the current choice again right after that call avoids the mismatch. It costs one pass over the rows per translation, which is acceptable for a dialog, and with all kinds selected it only confirms that every row is shown.

Changing the choice also calls `Fit_Change_Columns` again, since the rows that come into view may have longer paths or other cells filled than the previous ones. This discards column widths the user has dragged, but `Show_List` already does the same each time the list is opened. Closing and reopening the list keeps the chosen kind, because the combo box is only hidden. The growth to 760 x 420 stays as it is, and the filter takes its one line from the list's height. Replace and Keep keep their connections to `accept` and `reject`: the filter never limits what gets replaced.

A test should build a report with three kinds, open the list, and check that the items carry the right counts and that choosing "Deleted" hides exactly the rows whose entry has another kind, while `Model().rowCount()` stays the same. It should then call `Translate_Self()` and find the same choice and the same hidden rows, and going back to the first item should show every row again. A report with a single kind should keep the filter hidden after the details button is pressed. The filter should also be hidden before that button is pressed, whatever the report contains.

@@ -3,21 +3,95 @@
  * replaces nothing: Replace ends it as accepted and Keep as rejected, for the caller to act on.
  * The constructor builds the widgets without texts and Translate_Self() fills them, so that it can
  * be run again for another language. The list is filled at once but stays hidden until the details
- * button is pressed.
+ * button is pressed. A filter above the list then narrows it to one kind of change; the filter is
+ * no member of the class and is looked up by its object name.
  */
 #include "gui/compare/change_report_dialog.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstdint>
 
 #include "gui/compare/change_list.h"
 #include "gui/support/qt_text.h"
 
 namespace tessary::gui {
+
+namespace {
+
+// Item data of the filter's first item; the other items hold their Change_Kind.
+constexpr int kAll_Kinds = -1;
+
+struct Kind_Item {
+  compare::Change_Kind kind;
+  const char* key;
+  const char* english;
+};
+// In the order in which the summary names them.
+constexpr Kind_Item kKind_Items[] = {
+    {compare::Change_Kind::Added, "Filter_Added", "Added (%1)"},
+    {compare::Change_Kind::Changed, "Filter_Changed", "Changed (%1)"},
+    {compare::Change_Kind::Deleted, "Filter_Deleted", "Deleted (%1)"},
+    {compare::Change_Kind::Content_Changed, "Filter_Content_Changed", "Content changed (%1)"},
+    {compare::Change_Kind::Unreadable, "Filter_Unreadable", "Unreadable (%1)"},
+};
+
+// Counted from the entries, so that it is the number of rows the list shows for the kind.
+std::int64_t Count_Entries(const compare::Change_Report& report, compare::Change_Kind kind) {
+  return std::count_if(report.entries.begin(), report.entries.end(),
+                       [kind](const compare::Change_Entry& e) { return e.kind == kind; });
+}
+
+// Hidden and without texts; offers only the kinds that occur in the report.
+QComboBox* Make_Filter(const compare::Change_Report& report, QWidget* parent) {
+  auto* filter = new QComboBox(parent);
+  filter->setObjectName(QStringLiteral("Kind_CB"));
+  filter->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+  filter->addItem(QString(), kAll_Kinds);
+  for (const Kind_Item& item : kKind_Items) {
+    if (Count_Entries(report, item.kind) > 0) {
+      filter->addItem(QString(), static_cast<int>(item.kind));
+    }
+  }
+  filter->hide();
+  return filter;
+}
+
+QComboBox* Find_Filter(const QWidget* form) {
+  return form->findChild<QComboBox*>(QStringLiteral("Kind_CB"));
+}
+
+// Sets the item texts only, so the current choice stays.
+void Translate_Filter(QComboBox* filter, const settings::Message_Catalogue& m,
+                      const compare::Change_Report& report) {
+  const auto set_text = [&](int at, const char* key, const char* english, std::int64_t count) {
+    filter->setItemText(at, Change_Report_Text(m, key, english)
+                                .arg(To_Q(settings::Int64_To_Grouped_Str(
+                                    count, m.Units().thousands_separator))));
+  };
+  set_text(0, "Filter_All", "All changes (%1)", static_cast<std::int64_t>(report.entries.size()));
+  for (const Kind_Item& item : kKind_Items) {
+    const int at = filter->findData(static_cast<int>(item.kind));
+    if (at >= 0) set_text(at, item.key, item.english, Count_Entries(report, item.kind));
+  }
+}
+
+// Hides the rows of the other kinds; the model keeps every entry.
+void Apply_Filter(const QComboBox* filter, QTreeView* view, const Change_List_Model& model) {
+  const int kind = filter->currentData().toInt();
+  for (int row = 0; row < model.rowCount(); ++row) {
+    const bool listed = kind == kAll_Kinds || static_cast<int>(model.Entry(row).kind) == kind;
+    view->setRowHidden(row, QModelIndex(), !listed);
+  }
+}
+
+}  // namespace
 
 // The report is kept by reference because Translate_Self() reads it again, so it must outlive the
 // dialog. The list model gets its own copy of the entries.
@@ -39,6 +113,8 @@
   layout->addWidget(totals_);
   model_ = new Change_List_Model(context_, this);
   model_->Set_Entries(report.entries);
+  QComboBox* filter = Make_Filter(report, this);
+  layout->addWidget(filter, 0, Qt::AlignLeft);
   view_ = Make_Change_View(model_, this);
   view_->hide();
   layout->addWidget(view_, 1);
@@ -62,7 +138,11 @@
   connect(details_, &QPushButton::toggled, this, &Change_Report_Dialog::Show_List);
   connect(replace_, &QPushButton::clicked, this, &QDialog::accept);
   connect(keep_, &QPushButton::clicked, this, &QDialog::reject);
-  // Comes last because it uses the labels, buttons and model made above.
+  connect(filter, qOverload<int>(&QComboBox::currentIndexChanged), this, [this, filter] {
+    Apply_Filter(filter, view_, *model_);
+    Fit_Change_Columns(view_);
+  });
+  // Comes last because it uses the labels, buttons, filter and model made above.
   Translate_Self();
 }
 
@@ -85,9 +165,16 @@
   replace_->setText(Change_Report_Text(m, "Replace_B", "Replace"));
   keep_->setText(Change_Report_Text(m, "Keep_B", "Keep the old disk"));
   model_->Retranslate();
+  QComboBox* filter = Find_Filter(this);
+  Translate_Filter(filter, m, report_);
+  // Applied again because a view forgets its hidden rows when its model is reset.
+  Apply_Filter(filter, view_, *model_);
 }
 
 void Change_Report_Dialog::Show_List(bool shown) {
+  QComboBox* filter = Find_Filter(this);
+  // With one kind only, its item and the one for all kinds would show the same rows.
+  filter->setVisible(shown && filter->count() > 2);
   view_->setVisible(shown);
   if (shown) {
     Fit_Change_Columns(view_);
